When `BareGles2::open` returns false after its context has been made current, the thread stays on that half-built context, so GL calls that follow go to the wrong place. A refused `open` should hand the thread back as it was found: the earlier context current, the earlier EGL client API bound, and the GL and EGL objects made on the way released. Likewise, `yield` should not leave the thread on the yardstick's own context when the earlier context can no longer be made current; the thread should then have none. Successful runs must behave as today.

`open` records what is current on the thread in `prev_display_`, `prev_draw_`, `prev_read_` and `prev_context_`, then builds its own context and makes it current. Each step that EGL or GLES can refuse ends in a plain `return false`, and the last line returns the comparison of `glGetError()` with `GL_NO_ERROR`. None of these exits puts the recorded context back.

For the first exits this does little harm, because nothing new is current yet. Once `eglMakeCurrent` has succeeded, it matters. A refused shader, a failed link, an incomplete framebuffer or a pending GL error all return false with the yardstick's context still current. The class is used in a benchmark beside a scaling plug-in in the same process, so the next GL call meant for another context would land in this one.

Take `open` with an output of 1280 by 720 and `Target::kFramebuffer`, on a driver that rejects `GL_RGBA8_OES` as a renderbuffer format. `glCheckFramebufferStatus` then gives something other than `GL_FRAMEBUFFER_COMPLETE`. Today the caller gets false, while `context_` is still current and `framebuffer_` is still bound in it. With the change the caller still gets false, but the context that was current before the call is current again and the half-built one has been ended.

The class already has the right tool for this. `close()` is declared to end everything and to leave the context from before `open` current, and the destructor calls it. The gap is one of timing: the object may live much longer than the failed call, and until it is closed the thread is in the wrong state. So a failing `open` should call `close()` itself rather than rely on the caller to do so.

There are seven failing exits, and writing the cleanup at each would invite the next one to forget it. A local lambda, `fail`, does the cleanup and returns false, so each exit becomes `return fail()`. A private member function would read much the same, but it would need a declaration in the header, and nothing outside `open` has a use for it. The last line becomes an explicit check of `glGetError()`, so that a late GL error goes through the same cleanup.

The bound client API is the other piece of thread state that `open` changes. `eglBindAPI(EGL_OPENGL_ES_API)` affects later `eglCreateContext` calls on the thread, and nothing recorded in the four `prev_` members remembers the old value. I read it with `eglQueryAPI()` before the bind and let `fail` bind it again. The order matters: `close()` runs first, while OpenGL ES is still bound, because releasing a context with `EGL_NO_CONTEXT` acts on the bound API. If the thread had `EGL_OPENGL_API` bound, a failed `open` leaves `EGL_OPENGL_ES_API` today and `EGL_OPENGL_API` afterwards. A successful `open` keeps OpenGL ES bound, as it does now.

The shader step has a smaller gap. `if (!vertex || !fragment) return false;` drops the names of both shaders. If the vertex shader gets the name 1 and the fragment shader is refused, so that `fragment` is 0, shader 1 is never deleted by name. The two are local variables, so `close()` has no way to reach them, and they last until the context itself goes.

I therefore move the compile and link work into a file-local function, `program()`, next to `shader()`. It returns a linked program or 0, and it deletes both shaders on either outcome. `glDeleteShader` ignores 0, so no check is needed for the one that failed. A program that does not link is deleted there too. The attribute locations stay as they are, with `a_position` at 0 and `a_texCoord` at 1, because the vertex pointers set up later in `open` probably rely on them. `open` is left with a single check on `program_`.

`yield` needs attention because it can strand the thread in the same way. When `prev_context_` is set, it calls `eglMakeCurrent` with the recorded values and ignores the result. If that context or its surface has been destroyed since `open`, the call fails, and EGL then leaves the current context as it was, which is the yardstick's own. The new form returns only if the earlier context really became current, and otherwise falls through to the release that already serves the case with no earlier context. With a live `prev_context_` or with none at all, the outcome is unchanged.

One consequence concerns a caller that calls `yield()` after a failed `open`. The previous context is already current by then. Once `close()` has run, `display_` is probably `EGL_NO_DISPLAY`, so the extra `eglMakeCurrent` is refused and changes nothing beyond the EGL error code. `resume()` after a failed `open` has no context to bring back, whereas today it could make the half-built one current; that was never a usable state. The benchmark calls both functions on its yardsticks, and on those that opened successfully they work as before.

A refusal before any context exists goes through `fail` as well. If `eglGetDisplay` gives `EGL_NO_DISPLAY`, there is nothing to end, and I expect `close()` to return early. If `eglInitialize` fails while an earlier context was current, making that same context current again is harmless. If `eglChooseConfig` finds nothing, no surface or context has been made yet, so only the thread's state needs restoring.

A test should make a context current, force `open` to fail, for instance with a source width above `GL_MAX_TEXTURE_SIZE`, and check that `eglGetCurrentContext()`, both current surfaces and `eglQueryAPI()` match their values from before. A second should open successfully with an earlier context current, destroy that context and call `yield()`, and then expect `EGL_NO_CONTEXT`. A third should confirm that a normal `open`, `yield` and `resume` still switch between the two live contexts.

@@ -43,6 +43,32 @@
     return s;
 }
 
+// The strip's program, a_position at 0 and a_texCoord at 1; 0 when a shader or the link is
+// refused, with nothing of it left behind.
+GLuint program() {
+    const GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+    GLuint p = 0;
+    if (vertex && fragment) {
+        p = glCreateProgram();
+        glAttachShader(p, vertex);
+        glAttachShader(p, fragment);
+        glBindAttribLocation(p, 0, "a_position");
+        glBindAttribLocation(p, 1, "a_texCoord");
+        glLinkProgram(p);
+        GLint ok = 0;
+        glGetProgramiv(p, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            glDeleteProgram(p);
+            p = 0;
+        }
+    }
+    // A refused shader is 0, which is ignored; an attached one goes with the program.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return p;
+}
+
 }  // namespace
 
 bool BareGles2::open(int src_width, int src_height, int out_width, int out_height, Target target) {
@@ -55,11 +81,19 @@
     prev_draw_ = eglGetCurrentSurface(EGL_DRAW);
     prev_read_ = eglGetCurrentSurface(EGL_READ);
     prev_context_ = eglGetCurrentContext();
+    const EGLenum prev_api = eglQueryAPI();
+    // A refused step leaves the thread as it was found. close() goes first: it lets go of our
+    // context while OpenGL ES is still the bound API.
+    const auto fail = [this, prev_api] {
+        close();
+        eglBindAPI(prev_api);
+        return false;
+    };
 
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_ES_API))
-        return false;
+        return fail();
     // clang-format off
     const EGLint want[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -67,29 +101,17 @@
     // clang-format on
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(display_, want, &config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(display_, want, &config, 1, &count) || count < 1) return fail();
     const EGLint size[] = {EGL_WIDTH, out_w_, EGL_HEIGHT, out_h_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
     if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display_, surface_, surface_, context_))
-        return false;
+        return fail();
 
-    GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
-    GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
-    if (!vertex || !fragment) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glBindAttribLocation(program_, 0, "a_position");
-    glBindAttribLocation(program_, 1, "a_texCoord");
-    glLinkProgram(program_);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
+    program_ = program();
+    if (!program_) return fail();
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "s_source"), 0);
 
@@ -120,10 +142,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffer_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail();
     }
     glViewport(0, 0, out_w_, out_h_);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR) return fail();
+    return true;
 }
 
 void BareGles2::resume() {
@@ -131,10 +154,11 @@
 }
 
 void BareGles2::yield() {
-    if (prev_context_ != EGL_NO_CONTEXT)
-        eglMakeCurrent(prev_display_, prev_draw_, prev_read_, prev_context_);
-    else
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (prev_context_ != EGL_NO_CONTEXT &&
+        eglMakeCurrent(prev_display_, prev_draw_, prev_read_, prev_context_))
+        return;
+    // None before open, or it has gone since: the thread is left with none rather than on ours.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void BareGles2::frame(const void* src, void* out) {
